`truncated` cuts at exactly `max` bytes, even when that position falls inside a UTF-8 character. The result then ends in a partial sequence, which a strict UTF-8 reader rejects or shows as a replacement mark. Exception advice and server replies are both shortened this way.

When the limit falls inside a multi-byte character, the result should end before that character, so it may be up to three bytes shorter than `max`. It must never exceed `max`, and text that is not UTF-8 around the cut should still be cut at `max`. The output of `appendUTF8` must not change.

`truncated` compares `text.size()` with `max` and, when the text is longer, calls `text.resize(max)`. That respects the byte limit but ignores what the bytes mean. In UTF-8, any character above U+007F takes two to four bytes, so a limit chosen without looking at the text can fall between a lead byte and its continuation bytes. The comment at the top of the file even states this as a known property.

This matters because of where the results go. The exception code passes its advice text through `truncated`, and the server does the same with a reply before sending it as a line. Such texts can probably contain file names or messages with non-ASCII characters. If the last character is split, the receiver gets a string that is no longer valid UTF-8, although the text was valid before we shortened it.

The header describes the function as cutting to at most `max` bytes. Returning slightly less than `max` therefore fits the existing contract, and the signature can stay as it is. I don't want a second, character-aware function next to this one. The callers would have to switch to it, and I see no caller that benefits from a partial character.

The cut can be decided by looking only at the bytes around `max`. If `text[max]`, the first byte to be dropped, is not a continuation byte, a new character starts there and `max` is already a good position. If it is a continuation byte, I step back to the byte that starts the sequence and check whether its announced length reaches position `max`. UTF-8 allows this because lead bytes and continuation bytes have different top bits, so there is no need to scan the string from the start.

Stepping back until a non-continuation byte appears, and always cutting there, would be shorter, but it is wrong for text that is not UTF-8. A long run of bytes in the range 0x80 to 0xBF would be removed entirely, and a stray continuation byte after an ASCII letter would cost that letter. I therefore limit the search to three bytes, the most that can follow a lead byte. I also move the cut only when the lead byte announces more bytes than the distance back to it. Otherwise the cut stays at `max`, as it is today.

Take the five bytes 63 61 66 C3 A9, which are "caf" followed by U+00E9, with a `max` of 4. Today the result is 63 61 66 C3, which ends in a lone lead byte. With the new rule, `text[4]` is A9, a continuation byte, and one step back is C3, which announces two bytes. Two is greater than one, so the cut moves to 3 and the result is "caf".

A second example is U+20AC written twice, which gives E2 82 AC E2 82 AC. With a `max` of 5, today's result keeps E2 82 from the second character. Under the new rule, `text[5]` is AC, the byte before it is 82, and the one before that is E2 at position 3. E2 announces three bytes and the distance is two, so the result is the first character alone. With a `max` of 3, `text[3]` is E2, which is not a continuation byte, so the cut stays at 3.

There are a few edge cases at the limits. When `max` is 0, the search has no byte to look back at, and the result is empty, as it is now. When `max` is smaller than the first character, for example U+20AC alone with a `max` of 2, the result is also empty, which is better than two bytes that no one can decode. Text of at most `max` bytes is still returned untouched, even if it already ends in a partial sequence, because only a cut made here is this function's concern.

The check deliberately does not validate UTF-8. A lead byte such as 0xC0, which never appears in valid text, still counts as announcing two bytes. Text in another encoding can also look like a UTF-8 sequence by chance, and it then loses up to three bytes more than today. I accept that, since the limit is still respected. The rule also works on code points, so a letter can still be separated from a combining accent that follows it. The result remains valid UTF-8 in that case.

The marker bits 0xC0, 0xE0, 0xF0 and 0x80 are currently written as literals inside `appendUTF8`. The cut needs the same values to recognise sequences, and a second set of bare literals could drift away from the first. I therefore give the markers names in an unnamed namespace and use them in both directions. A small helper builds a continuation byte from a shift, which replaces the six near-identical expressions in `appendUTF8`. The arithmetic stays the same: for U+00E9, the lead byte is 0xC0 | 3, or C3, and the second byte is 0x80 | 0x29, or A9, exactly as before. The range checks between the branches stay as they are too.

Signedness needs care when reading bytes back. Plain `char` may be signed, so a byte such as 0xA9 can be negative and would be sign-extended when converted to `unsigned`. Both classification helpers therefore go through `unsigned char` before masking. The comment at the top of the file also has to change, because its statement that `truncated` can split a character would become false. The functions still count in bytes, so that part remains.

Tests should pin down the two examples above, including the `max` of 3 that falls exactly between two characters. A four-byte character deserves a case for each of the limits 1, 2 and 3, all giving an empty string, and for 4, which returns it whole. For text that is not UTF-8, an "a" followed by 0x80 and "b" with a `max` of 1 must still give "a", and a run of five 0x80 bytes with a `max` of 4 must still give four bytes. For `appendUTF8`, one code point from each of the four length ranges is enough to confirm that its output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats, cuts and splits text, and converts hexadecimal digits and code points. The printf
  * helpers share one path: strprintf collects its arguments and vstrprintf does the formatting. The
- * functions keep no shared state and count in bytes, so truncated can cut inside a UTF-8
- * character.
+ * functions keep no shared state and count in bytes. truncated moves its cut back when it would
+ * split a UTF-8 character, so its result can be up to three bytes shorter than the limit.
  */
 #include "base/Format.h"
 
@@ -10,6 +10,50 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// The marker bits of UTF-8: a continuation byte starts with the bits 10, a lead byte with as many
+// set bits as its character has bytes, followed by a clear one.
+constexpr unsigned kContinuation = 0x80;
+constexpr unsigned kLeadOfTwo = 0xC0;
+constexpr unsigned kLeadOfThree = 0xE0;
+constexpr unsigned kLeadOfFour = 0xF0;
+// The most continuation bytes that can follow a lead byte.
+constexpr size_t kMaxContinuations = 3;
+
+// The continuation byte that carries the six bits of code above the lowest shift bits.
+char continuationByte(unsigned code, unsigned shift) {
+  return static_cast<char>(kContinuation | ((code >> shift) & 0x3F));
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == kContinuation;
+}
+
+// The length in bytes of the character that c leads, 0 when c is not the lead byte of a
+// multi-byte character.
+size_t announcedLength(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == kLeadOfTwo) return 2;
+  if ((byte & 0xF0) == kLeadOfThree) return 3;
+  if ((byte & 0xF8) == kLeadOfFour) return 4;
+  return 0;
+}
+
+// The last position up to max that does not split a UTF-8 character; max must be below
+// text.size(). Where the bytes before max form no such character, the answer is max itself.
+size_t cutPosition(const std::string& text, size_t max) {
+  if (!isContinuation(text[max])) return max;
+  for (size_t back = 1; back <= kMaxContinuations && back <= max; ++back) {
+    char c = text[max - back];
+    // The character reaches text[max] only if it is longer than the distance to its lead byte.
+    if (!isContinuation(c)) return announcedLength(c) > back ? max - back : max;
+  }
+  return max;
+}
+
+}  // namespace
 
 std::string vstrprintf(const char* fmt, va_list args) {
   va_list copy;
@@ -37,7 +81,7 @@
 }
 
 std::string truncated(std::string text, size_t max) {
-  if (text.size() > max) text.resize(max);
+  if (text.size() > max) text.resize(cutPosition(text, max));
   return text;
 }
 
@@ -91,17 +135,17 @@
   } else if (code < 0x800) {
     // U+00E9 becomes 0xC3 0xA9: its upper bits, 3, go into the lead byte and its low six, 0x29,
     // into the second.
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += static_cast<char>(kLeadOfTwo | (code >> 6));
+    out += continuationByte(code, 0);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += static_cast<char>(kLeadOfThree | (code >> 12));
+    out += continuationByte(code, 6);
+    out += continuationByte(code, 0);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += static_cast<char>(kLeadOfFour | (code >> 18));
+    out += continuationByte(code, 12);
+    out += continuationByte(code, 6);
+    out += continuationByte(code, 0);
   }
 }
 
